The loop in readmetafile decodes a record's bytes and fills the document in one body. It checks a length, copies the bytes and picks an error code three times over, for the parameter text, the data and the extra text. Decoded values sit in loose locals, one of which is later shadowed by an unrelated flag. This makes the stored layout hard to check against the writer. Decoding one record should stand apart from adding it to the document, with the length handling stated once. Result codes, fault details and documents read must stay exactly as they are.

The loop body in readmetafile has two jobs. It first decodes a record from the TByteReader: the fixed part, then the parameter text, the data and the extra text. It then fills the template, takes out a carried disk image, inserts the record and sets its fields. Nothing marks where the first job ends, so whoever wants to check the byte layout has to find it inside code that is about the document.

The decoding half also repeats itself. For the parameter text, the data and the extra text the code compares reader.left() with the length and answers meta_endoffile when too little remains. It then calls reader.bytes and answers meta_readerror if that refuses. That is one rule written three times with small variations: the parameter text has an additional sign check, and the data goes through a temporary string and a separate size_t named d.

The locals make it worse. The data length exists as datalength, storedlength, d and later length. The stored number is a uint32_t called number that is cast to int32_t at each of its uses. In the branch for a misfitting value, a const bool number shadows it. That is legal and works today, but someone who edits the branch can easily mean one and get the other.

I want a struct that holds one decoded record and a function that fills it from the reader and returns a Tmetaresult. The loop then asks for a record, passes any code other than meta_ok to finish, and otherwise deals only with the document. Tstoredrecord holds the type, length, pause, number, place and target state, and the three parts of variable length. The signed fields are converted once, inside readstoredrecord.

Reusing Tmetarecord, the struct that writemetablock takes, is the obvious alternative. It does not suit reading, because its params and extra are string_views and its data is a pointer to a string owned elsewhere. A reader would need separate storage beside it and would have to keep the two in step. The control character replacement also changes the parameter text in place, and the data is moved into insertblockrecord. Both want a record that owns its bytes, so a separate struct is the simpler choice.

A lambda inside the loop for the repeated length check would remove the duplication but leave both jobs in the same body and the loose locals where they are. Going the other way, I could move the template filling and the insertion out as well. I leave those in the loop, because they depend on the fault, on the count of records read so far and on the document, and the order of the calls on the document is easiest to verify when those lines stay in place.

The rule for one part becomes readstoredpart: meta_endoffile when fewer bytes are left than the length says, meta_readerror when the reader refuses the copy, meta_ok otherwise. The sign check on the parameter length stays in readstoredrecord, ahead of the call, because only that field needs it. A stored length of 0x80000000 is negative as an int32_t and gives meta_endoffile today whatever the stream holds. It has to keep doing so, and a plain comparison with reader.left() would not guarantee that.

The data length needs care as well. Today a stored length of 0 or less gives d the value 0, no data is read, and data stays an empty optional, while the length as stored still goes on to insertblockrecord. The new code enters the data part only when record.length is above 0, so record.data has no value in the other cases and record.length keeps the stored value. For a real length, record.data.emplace() gives the string that is read into, which makes the temporary unnecessary.

Take a record whose fixed part is complete, with a paramlength of 5 and only 3 bytes after it. The present lines read the 34 bytes of the fixed part, find 3 less than 5 and return finish(meta_endoffile), with the reader standing just behind the fixed part. With the new lines readstoredpart compares the same 3 and 5 and returns meta_endoffile without moving the reader, and the loop passes that code to finish. Both the code and the reader's position are the same.

Now take a datalength field of 0xFFFFFFFF with empty parameter and extra texts. At present storedlength is -1, d is 0, data stays empty, and insertblockrecord gets a length of -1. In the new code record.length is -1, the data branch is skipped, and the same empty optional and the same -1 arrive at insertblockrecord. If the field holds 3 and the bytes abc follow, both forms hand over a three-byte string and a length of 3.

The order of failures must not change either. A record that is short in several ways reports the first problem in stored order: fixed part, parameter text, data, extra text. readstoredrecord reads the parts in that order and goes on to the next one only while the code is meta_ok. The fault is still filled only in the branch where the type is unknown or a value does not fit. A truncated record therefore leaves it untouched, as it does now.

The rest of the loop only changes where it takes its values from. The disk image branch resets record.data and sets record.length to -1, just as it does with the locals. The comparison with previous, the entry in numbers and the own number in targets all use record.number, which is already an int32_t, so the casts go away. The boolean called number in the misfit branch no longer shadows anything and can keep its name.

The static_assert on metatargetstateoffset moves along with the reads it protects. The fields still add up: 2 bytes of type, four 4-byte values and the extra length make 19, the place takes 9 more, so the target state is at offset 28 and 5 spare bytes complete the 34. Nothing about the stored format changes, and readmetafile keeps its signature. The tape reader that loads an inner meta file only compares the result with meta_ok, and the load failure code passes the result on to metafailuretext. Both get what they get today.

Tests should pin the behaviour at the boundaries between parts. Useful cases are a record cut inside its fixed part, one cut in each of the three variable parts, a negative parameter length, and data lengths of 0 and -1, each checked for its result code. A record with an eleven-digit number should still give meta_badvalue with the right record, type and value in the fault. A document with data, extra fields and a carried disk image should come back the same after writing and reading. The existing result code checks for readmetafile probably cover part of this already.

@@ -69,6 +69,59 @@
     if (filltemplate(templ, params, text, &misfit))
         return true;
     return params.empty() && formattemplate(templ, {std::string()}, text);
+}
+
+// A record as it stands in a meta file: the reader's mirror of Tmetarecord.
+// It owns its bytes, so that its texts can be mended in place and its data
+// handed over to the document.
+struct Tstoredrecord {
+    uint16_t type = noblock;
+    int32_t length = 0;           // as stored; 0 or less: no data follows
+    int32_t pause = -1;
+    int32_t number = 0;           // records of one number form one block
+    Tmetaplace place;             // zero in files before 1.06
+    uint8_t target = mtt_record;  // Tmetatarget; zero in files before 1.06
+    std::string params;
+    Tblockdata data;              // none unless the length is above 0
+    std::string extra;
+};
+
+// Reads one part of a record whose length its fixed part gave.
+Tmetaresult readstoredpart(TByteReader& reader, size_t length, std::string& part)
+{
+    if (reader.left() < length)
+        return meta_endoffile;
+    return reader.bytes(length, part) ? meta_ok : meta_readerror;
+}
+
+// Reads the next record: the fixed part, then the parameter text, the data
+// and the extra text, up to the first that is not whole. What the record
+// means to the document is the caller's to say; writemetablock writes the
+// same layout.
+Tmetaresult readstoredrecord(TByteReader& reader, Tstoredrecord& record)
+{
+    if (reader.left() < size_t(metarecordsize))
+        return meta_endoffile;
+    uint32_t datalength, pause, paramlength, number;
+    uint8_t extralength;
+    static_assert(metatargetstateoffset == 28);
+    if (!reader.u16le(record.type) || !reader.u32le(datalength) || !reader.u32le(pause) ||
+        !reader.u32le(paramlength) || !reader.u32le(number) || !reader.u8(extralength) ||
+        !reader.u8(record.place.flags) || !reader.u32le(record.place.begins) ||
+        !reader.u32le(record.place.origin) || !reader.u8(record.target) || !reader.skip(5))
+        return meta_readerror;
+    record.length = int32_t(datalength);
+    record.pause = int32_t(pause);
+    record.number = int32_t(number);
+    // A parameter length is a signed number: a negative one fits no file.
+    if (int32_t(paramlength) < 0)
+        return meta_endoffile;
+    Tmetaresult code = readstoredpart(reader, paramlength, record.params);
+    if (code == meta_ok && record.length > 0)
+        code = readstoredpart(reader, size_t(record.length), record.data.emplace());
+    if (code == meta_ok)
+        code = readstoredpart(reader, extralength, record.extra);
+    return code;
 }
 
 // Jumps, calls and selections lead to a block by its number. A meta file
@@ -330,97 +383,66 @@
     // A load that makes too many records, or that the user breaks off, stops
     // at the next record: the load dispatch tells why.
     while (!reader.atend() && !file.loadhalted()) {
-        if (reader.left() < size_t(metarecordsize))
-            return finish(meta_endoffile);
-        uint16_t type;
-        uint32_t datalength, pause, paramlength, number;
-        uint8_t extralength, targetstate;
-        Tmetaplace stored;
-        static_assert(metatargetstateoffset == 28);
-        if (!reader.u16le(type) || !reader.u32le(datalength) || !reader.u32le(pause) ||
-            !reader.u32le(paramlength) || !reader.u32le(number) || !reader.u8(extralength) ||
-            !reader.u8(stored.flags) || !reader.u32le(stored.begins) || !reader.u32le(stored.origin) ||
-            !reader.u8(targetstate) || !reader.skip(5))
-            return finish(meta_readerror);
-        const int32_t storedlength = int32_t(datalength);
-        if (int32_t(paramlength) < 0 || reader.left() < paramlength)
-            return finish(meta_endoffile);
-        std::string params;
-        if (!reader.bytes(paramlength, params))
-            return finish(meta_readerror);
-        const size_t d = storedlength > 0 ? size_t(storedlength) : 0;
-        if (reader.left() < d)
-            return finish(meta_endoffile);
-        Tblockdata data;
-        if (d > 0) {
-            std::string bytes;
-            if (!reader.bytes(d, bytes))
-                return finish(meta_readerror);
-            data = std::move(bytes);
-        }
-        if (reader.left() < extralength)
-            return finish(meta_endoffile);
-        std::string extra;
-        if (!reader.bytes(extralength, extra))
-            return finish(meta_readerror);
+        Tstoredrecord record;
+        if (const Tmetaresult code = readstoredrecord(reader, record); code != meta_ok)
+            return finish(code);
 
         // Control characters in a stored text would split the record (a NUL
         // ends the name field); they read as "?", as in every new record.
-        for (char& c : params)
+        for (char& c : record.params)
             if (uint8_t(c) < 32 && c != '\r' && c != templatevalueseparator)
                 c = '?';
         std::string filled;
         int misfit = 0;
-        if (!isvalidblocktype(type) || !filledtemplate(type, params, filled, misfit)) {
+        if (!isvalidblocktype(record.type) || !filledtemplate(record.type, record.params, filled, misfit)) {
             // A value that is no number its field holds (a number of 11
             // digits) is said as such, naming the record; a record that
             // does not fit its type at all is of a type this reader does
             // not know.
-            const std::string value = misfit > 0 ? getfield(params, misfit, templatevalueseparator) : "";
+            const std::string value = misfit > 0 ? getfield(record.params, misfit, templatevalueseparator) : "";
             const bool number = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
                 return c == '-' || c == ' ' || std::isxdigit(uint8_t(c));
             });
             if (fault)
-                *fault = {int(numbers.size()) + 1, type, number ? trim(value) : ""};
+                *fault = {int(numbers.size()) + 1, record.type, number ? trim(value) : ""};
             return finish(number ? meta_badvalue : meta_unknownblock);
         }
-        int32_t length = storedlength;
         // The disk image the document held comes back as the document's
         // (the first a file carries: a document holds one disk image).
-        if (data) {
-            if (auto image = carrieddiskimage(type, params, *data)) {
+        if (record.data) {
+            if (auto image = carrieddiskimage(record.type, record.params, *record.data)) {
                 if (!file.diskimage())
                     file.setdiskimage(std::move(image));
-                data.reset();
-                length = -1;
+                record.data.reset();
+                record.length = -1;
             }
         }
-        file.insertblockrecord(-1, noblock, {}, int32_t(pause), std::move(data), length, false);
+        file.insertblockrecord(-1, noblock, {}, record.pause, std::move(record.data), record.length, false);
         const int index = file.getblockcount() - 1;
-        file.setblocktype(index, type);
+        file.setblocktype(index, record.type);
         file.setblockname(index, getfield(filled, 1, '\0'));
         file.setblockinfo(index, getfield(filled, 2, '\0'));
-        if (!extra.empty()) {
-            if (auto address = integerfield(extra, 1); address && *address >= 0)
+        if (!record.extra.empty()) {
+            if (auto address = integerfield(record.extra, 1); address && *address >= 0)
                 file.setblockaddress(index, *address);
-            if (auto skip = integerfield(extra, 2);
+            if (auto skip = integerfield(record.extra, 2);
                 skip && *skip >= -metamaxexpand && *skip <= metamaxexpand)
                 file.setblockskip(index, *skip);
-            if (auto expand = integerfield(extra, 3); expand && *expand <= metamaxexpand)
+            if (auto expand = integerfield(record.extra, 3); expand && *expand <= metamaxexpand)
                 file.setblockexpand(index, *expand);
         }
         // Continuations join the record before; the first record read never
         // joins what the document held before the file.
-        if (previous && *previous == int32_t(number))
+        if (previous && *previous == record.number)
             file.joinlastblock();
         else
-            previous = int32_t(number);
+            previous = record.number;
         if (version >= fileplacesversion)
-            places.read(file, index, stored);
-        numbers.emplace_back(int32_t(number), index);
+            places.read(file, index, record.place);
+        numbers.emplace_back(record.number, index);
         if (int64_t target; file.gettargetnumber(index, target))
-            targets.push_back({index, target, int32_t(number),
-                               version >= uint32_t(metatargetversion) ? targetstate : uint8_t(mtt_record)});
+            targets.push_back({index, target, record.number,
+                               version >= uint32_t(metatargetversion) ? record.target : uint8_t(mtt_record)});
         if (progress)
             progress->set(int64_t(base + reader.position()));
     }
